The region crop tests open only unrotated pages, although the page model promises coordinates of the page as displayed. Scanned or landscape exam pages often carry a /Rotate attribute, so a crop that used the unrotated frame would pass this suite and still cut the wrong area. Please cover rotated pages: the one-sided margins for all four rotations, clamping to the displayed page, which boxes count as off the page, scaling of a rough box when no page size is recorded, and snapping to a recorded box. Existing checks must stay.

The gap starts in the helper `one_page`. It takes a content stream, a width and a height, and calls `f.add_page(c, w, h)`. The fixture's `add_page` has a fourth parameter, `rotate`, which defaults to 0, so a page built through `one_page` is always unrotated. The crop tests that use it can therefore never tell the displayed frame from the unrotated one.

That distinction matters because the page model states its geometry in points of the page as displayed, with the origin at the top left. The fixture states the opposite for drawing: with a rotation, content coordinates are those of the unrotated page. A box given to `crop_diagram_high_res` and a rectangle given to `rect_fill` then live in different frames. A mix-up between them is invisible when the rotation is 0, because both frames coincide.

The first step is to give `one_page` a trailing `rotate` parameter with a default of 0 and pass it on to the fixture. Calls with one or three arguments keep their meaning and build the same page as before. A second page builder for rotated pages would repeat the temporary directory and the save for no benefit.

The second step is a way to draw in displayed coordinates. I prefer one small helper, `fill_shown`, which takes the rectangle as it should appear and converts it to unrotated coordinates. The alternative is to write the converted numbers by hand in each test, but then every rotation needs its own literals, and a reader has to redo the geometry to trust them. With the helper, the numbers in a test are those that the crop receives.

The conversion follows from /Rotate being clockwise. At 90, an unrotated point (x, y) on a page of height h appears at (h - y, x), so the displayed rectangle (x0, y0, x1, y1) is drawn as (y0, h - x1, y1, h - x0). At 270 it is drawn as (w - y1, x0, w - y0, x1), and at 180 both axes are mirrored. For example, the left-margin bar (96, 150, 100, 160) on a 595 x 842 page at 90 is drawn as (150, 742, 160, 746).

The margin test is the one that gains most. Its rule, margins on the left, right and bottom but never on top, depends on direction, and a rotation is exactly what could move the unpadded side. I run the same body for 0, 90, 180 and 270, with the bars drawn through `fill_shown`. The rotation of 0 keeps every check that the test has today, including the one that the document stays open.

The bars fit on the page in both orientations. At 90 or 270 the displayed page is 842 x 595, and the lowest bar ends at 304, well above the bottom edge. The black band above the box spans x from 0 to 595, which covers the region from 96 to 204. The expected render is therefore 108 x 204 pixels for each rotation, with a clean top row and dark pixels at (1, 55) and (58, 203).

Clamping needs the displayed size as well. The box (800, 560, 900, 700) with 4 pt of margin becomes (796, 560) to (904, 704). On a page turned by 90 or 270 it is clamped to (842, 595), which gives 46 x 35 pixels at 72 DPI. On today's unrotated page the same box starts at x = 796, past the width of 595, so it could not serve as a clamping case at all. A box at x = 700 on a turned page shows that the region is not cut at 595 either, and it should render as 108 x 54.

For these cases I extend the existing table with a `rotate` field whose default is 0, so the four present rows stay as they are. The page must then be built per case, which moves the document into the loop. That costs a few more tiny files in the temporary folder, which seems a fair price for keeping every clamping case in one table. The 180 row repeats the box past the right and bottom edges and expects the same 49 x 42, since a half turn leaves the page size alone.

The boundary between a valid region and an error deserves its own check. On a page turned by 90, the box (700, 0, 800, 10) lies on the page and must not throw, while (0, 700, 10, 800) lies below the displayed bottom edge at 595 and must throw `EngineError`. With the two dimensions swapped, both results would flip, so the pair catches the mistake from either side. I render both at 72 DPI because resolution plays no part in the question.

`extract_diagram_crop` adds another step: without a recorded size it scales the rough box by the page's own size. On a turned Letter page that size is 792 x 612. A displayed bar from x = 20 to 790 and y = 20 to 100, with a whole-page rough box, trims to x from 10 to 792 and y from 10 to 116, so 782 x 106 pixels. A scale by the unrotated width of 612 would end the region at 616 and give 606 columns, so the width alone exposes the error.

The right half of the page pins the horizontal axis more closely. The rough box [0, 500, 1000, 1000] starts at 396 pt, the margin moves that to 392, and the right edge is clamped to 792. The bar reaches the left edge of this region, so nothing is trimmed there, and the result is 400 columns wide. The height stays at 106 because the bar's vertical extent and its margins of 10 and 16 pixels are the same.

For snapping, I put the target block at (700, 50, 760, 120) on a turned 595 x 842 page, beyond the unrotated width. The rough box has its centre at (730, 85), which is also the centre of the recorded box. Scaled by the unrotated size, that centre would fall at roughly x = 516, more than the default 60 pt away, and no snap would happen. The correct crop is 68 x 74 pixels, while the rough box alone would give 48 x 54. A light pixel in the left margin and a dark one in the middle confirm that the right block is in the picture.

Every new coordinate is a whole point and every render is at 72 DPI, so edges fall on whole pixels and the sizes follow without any rounding tolerance. I leave the 600 DPI checks unrotated, because resolution and rotation are separate concerns. The opening comment of the file should mention rotated pages, since it lists what the tests cover. The expectations rest on the documented displayed frame, so the crop code itself should need no change.

@@ -1,6 +1,6 @@
 // The high-resolution region crop: snapping a page-relative rough box to the
-// recorded diagram boxes, the one-sided margins, the trim and its fallback, and
-// the page size used when none is recorded.
+// recorded diagram boxes, the one-sided margins, the trim and its fallback, the
+// page size used when none is recorded, and pages with a /Rotate attribute.
 #include "pdf_fixture.h"
 #include "pdf_splitter/region_crop.h"
 
@@ -24,10 +24,24 @@
 using test::Content;
 using test::PdfFixture;
 
-std::string one_page(const Content& c, double w = 595, double h = 842) {
+// w x h is the unrotated size; `rotate` is the page's /Rotate attribute.
+std::string one_page(const Content& c, double w = 595, double h = 842, int rotate = 0) {
   PdfFixture f;
-  f.add_page(c, w, h);
+  f.add_page(c, w, h, rotate);
   return f.save(path_join(test::make_temp_dir("regioncrop"), "p.pdf"));
+}
+
+// Fills in black the rectangle that appears at `shown` once the w x h page is
+// displayed with /Rotate `rotate` (clockwise). Content is written in the
+// coordinates of the unrotated page, so the rectangle is turned back first.
+void fill_shown(Content& c, const PointBox& shown, int rotate, double w = 595, double h = 842) {
+  const auto& [x0, y0, x1, y1] = shown;
+  switch (rotate) {
+    case 90: c.rect_fill(y0, h - x1, y1, h - x0); break;
+    case 180: c.rect_fill(w - x1, h - y1, w - x0, h - y0); break;
+    case 270: c.rect_fill(w - y1, x0, w - y0, x1); break;
+    default: c.rect_fill(x0, y0, x1, y1); break;
+  }
 }
 
 // Pixels per metre of the PNG's pHYs chunk, or -1 when there is none.
@@ -109,19 +123,23 @@
   // At 72 DPI a point is a pixel. The box (100, 100, 200, 300) with the 4 pt
   // margin renders (96, 100) .. (204, 304). Black bars sit just above the box
   // (must stay out), in the left margin and in the bottom margin (must show).
-  Content c;
-  c.rect_fill(0, 80, 595, 100);   // above the top edge
-  c.rect_fill(96, 150, 100, 160);  // left margin
-  c.rect_fill(150, 300, 160, 304);  // bottom margin
-  PdfDocument doc = PdfDocument::open(one_page(c));
-  const auto png = crop_diagram_high_res(doc, 0, {100, 100, 200, 300}, {.dpi = 72, .trim = untrimmed});
-  const RgbImage img = decode_image_bytes(png);
-  ASSERT_EQ(img.cols, 108);
-  ASSERT_EQ(img.rows, 204);
-  for (int x = 0; x < img.cols; ++x) EXPECT_FALSE(is_dark(img, x, 0)) << "top row, x=" << x;
-  EXPECT_TRUE(is_dark(img, 1, 55));             // (97, 155) pt
-  EXPECT_TRUE(is_dark(img, 58, img.rows - 1));  // (154, 303) pt
-  EXPECT_TRUE(doc.is_open());                   // the caller closes it
+  // The sides are those of the page as displayed, whatever its rotation.
+  for (const int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+    Content c;
+    fill_shown(c, {0, 80, 595, 100}, rotate);     // above the top edge
+    fill_shown(c, {96, 150, 100, 160}, rotate);   // left margin
+    fill_shown(c, {150, 300, 160, 304}, rotate);  // bottom margin
+    PdfDocument doc = PdfDocument::open(one_page(c, 595, 842, rotate));
+    const auto png = crop_diagram_high_res(doc, 0, {100, 100, 200, 300}, {.dpi = 72, .trim = untrimmed});
+    const RgbImage img = decode_image_bytes(png);
+    ASSERT_EQ(img.cols, 108);
+    ASSERT_EQ(img.rows, 204);
+    for (int x = 0; x < img.cols; ++x) EXPECT_FALSE(is_dark(img, x, 0)) << "top row, x=" << x;
+    EXPECT_TRUE(is_dark(img, 1, 55));             // (97, 155) pt
+    EXPECT_TRUE(is_dark(img, 58, img.rows - 1));  // (154, 303) pt
+    EXPECT_TRUE(doc.is_open());                   // the caller closes it
+  }
 }
 
 TEST(CropDiagramHighRes, RegionIsClampedToThePage) {
@@ -130,16 +148,23 @@
     PointBox box;
     double padding;
     int w, h;
+    int rotate = 0;
   };
   const Case cases[] = {
       {"touching the left edge: no margin there", {0, 10, 50, 60}, 4.0, 54, 54},
       {"past the right and bottom edges", {550, 800, 700, 900}, 4.0, 49, 42},
       {"reaching above the page", {10, -30, 20, 20}, 4.0, 18, 24},
       {"no margin at all", {10, 10, 20, 20}, 0.0, 10, 10},
+      // A quarter turn displays the 595 x 842 pt page as 842 x 595.
+      {"rotate 90: beyond the unrotated width", {700, 10, 800, 60}, 4.0, 108, 54, 90},
+      {"rotate 90: past the displayed corner", {800, 560, 900, 700}, 4.0, 46, 35, 90},
+      {"rotate 270: past the displayed corner", {800, 560, 900, 700}, 4.0, 46, 35, 270},
+      {"rotate 180: the page keeps its size", {550, 800, 700, 900}, 4.0, 49, 42, 180},
   };
-  PdfDocument doc = PdfDocument::open(one_page(Content().rect_fill(0, 0, 595, 842, {0.5, 0.5, 0.5})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    PdfDocument doc = PdfDocument::open(
+        one_page(Content().rect_fill(0, 0, 595, 842, {0.5, 0.5, 0.5}), 595, 842, c.rotate));
     const RgbImage img = decode_image_bytes(
         crop_diagram_high_res(doc, 0, c.box, {.dpi = 72, .padding_pt = c.padding, .trim = untrimmed}));
     EXPECT_EQ(img.cols, c.w);
@@ -232,6 +257,11 @@
   EXPECT_THROW(crop_diagram_high_res(doc, 0, {0, 0, 10, 10}, {.dpi = 0}), EngineError);
   // A negative index counts from the last page.
   EXPECT_NO_THROW(crop_diagram_high_res(doc, -1, {0, 0, 30, 30}, {.dpi = 72}));
+  // Off the page means off the page as displayed: turned to 842 x 595 pt it
+  // reaches x = 700 but not y = 700.
+  PdfDocument turned = PdfDocument::open(one_page(Content().rect_fill(10, 10, 20, 20), 595, 842, 90));
+  EXPECT_NO_THROW(crop_diagram_high_res(turned, 0, {700, 0, 800, 10}, {.dpi = 72}));
+  EXPECT_THROW(crop_diagram_high_res(turned, 0, {0, 700, 10, 800}, {.dpi = 72}), EngineError);
 }
 
 // ---------------------------------------------------------- extract_diagram_crop
@@ -283,6 +313,44 @@
   EXPECT_EQ(img.rows, 74);
 }
 
+TEST(ExtractDiagramCrop, ARotatedPagesOwnSizeIsItsDisplayedSize) {
+  // A Letter page turned by a quarter is displayed as 792 x 612 pt; the bar
+  // appears from x = 20 to x = 790, rows 20 .. 100.
+  for (const int rotate : {90, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+    Content c(792);
+    fill_shown(c, {20, 20, 790, 100}, rotate, 612, 792);
+    const std::string pdf = one_page(c, 612, 792, rotate);
+    // Scaled by the unrotated width the region would end at 616 pt.
+    const RgbImage whole = decode_image_bytes(extract_diagram_crop(pdf, 0, {0, 0, 1000, 1000}, {}, {.dpi = 72}));
+    EXPECT_EQ(whole.cols, 792 - 10);
+    EXPECT_EQ(whole.rows, 10 + 80 + 16);
+    // The right half starts at 396 pt, less the 4 pt margin.
+    const RgbImage right = decode_image_bytes(extract_diagram_crop(pdf, 0, {0, 500, 1000, 1000}, {}, {.dpi = 72}));
+    EXPECT_EQ(right.cols, 792 - 392);
+    EXPECT_EQ(right.rows, 10 + 80 + 16);
+  }
+}
+
+TEST(ExtractDiagramCrop, SnapsOnARotatedPageInDisplayedCoordinates) {
+  // The right block lies beyond the unrotated width of 595 pt. As above, the
+  // recorded box gives 68 x 74 and the rough box alone would give 48 x 54.
+  const std::vector<PointBox> recorded = {{50, 50, 100, 100}, {700, 50, 760, 120}};
+  const std::vector<double> rough = {60 / 595.0 * 1000, 710 / 842.0 * 1000, 110 / 595.0 * 1000,
+                                     750 / 842.0 * 1000};
+  for (const int rotate : {90, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+    Content c;
+    for (const PointBox& b : recorded) fill_shown(c, b, rotate);
+    const RgbImage img = decode_image_bytes(
+        extract_diagram_crop(one_page(c, 595, 842, rotate), 0, rough, recorded, {.dpi = 72}));
+    ASSERT_EQ(img.cols, 68);
+    ASSERT_EQ(img.rows, 74);
+    EXPECT_FALSE(is_dark(img, 1, 35));  // left margin
+    EXPECT_TRUE(is_dark(img, 34, 35));  // inside the block
+  }
+}
+
 TEST(ExtractDiagramCrop, Failures) {
   const std::string pdf = letter_page();
   EXPECT_THROW(extract_diagram_crop(pdf, 0, {0, 0, 1000}, {}), EngineError);
